When a symbol's first correction fails, `SymbolDecoder` retries with its least sure cells treated as erasures. These retries stop as soon as the next fixed step is too big for the check codewords, even if a smaller number would still fit. Damaged symbols that the remaining check codewords could recover are therefore refused. Retries should use that remaining room, without loosening the safeguard against wrong messages.

The retry loop walks through `RETRY_ERASURES`, which holds 2, 4, 8 and 16, and erases that many doubtful cells on top of the unread ones. It limits each step to `byConfidence_.size()`, so a short list of doubtful cells is used in full. The check codewords get no such treatment: if `unread + target + 4 > k`, the loop breaks. Because the steps double, the last attempt can fall well short of what `k` permits.

Take 100 cells with `k` = 16, 5 unread cells and 7 misread cells that are also the 7 least sure. `RS929Corrector` handles 2 * errors + erasures up to `k`. The first attempt needs 14 + 5 = 19, and erasing 2 cells still needs 10 + 7 = 17, so both fail. Erasing 4 leaves 3 errors and 9 erasures, which is 15 and within capacity. By the odds formula, however, that is about 10^-6.8, above the 10^-9 limit, so the correction should be refused. The next step tests 5 + 8 + 4 = 17 against 16 and breaks. With the step limited to the room, 16 - 4 - 5 = 7, the third retry erases all 7 misread cells. That leaves no errors and 12 erasures, with odds of 929^-4, or about 10^-11.9, which pass.

I keep the reserve of 4 and give it a name, because the number is not arbitrary. With erasures alone, 4 unspent check codewords give odds of 929^-4, while 3 give about 1.2 * 10^-9, just over the limit. Lowering the reserve would only add attempts that the odds check turns down. I also considered a finer list of steps, but it would cost every hopeless symbol several more attempts and could still miss the exact room. Limiting the step costs at most one extra attempt, since the following step then equals `erased` and ends the loop.

The room is an unsigned subtraction, so the case where unread cells and the reserve already use up `k` has to be handled first. With `k` = 2 or 4, or with `unread` at `k` - 4 or more, there is nothing to erase and the result is false, as it is now. With `k` = 8 and 3 unread cells, today's loop breaks at once because 3 + 2 + 4 is 9; the room there is 1, so a single cell gets its try. Steps that already fit keep their size and order, so a symbol that decodes today still decodes at the same attempt. The difference a caller sees is that some refused symbols now succeed, with the extra cells counted in `erasures`.

A test should pin down the 16-check example: the original message comes back with 0 errors and 12 erasures. It should place the misread cells strictly below the other cells in confidence, so that the choice of 7 is unambiguous. A second test should cover `unread` at `k` - 4 and above with doubtful cells present, to guard the subtraction, and a third should check that a word of random codewords is still refused.

@@ -14,7 +14,12 @@
 // Cells this sure of themselves are never erased on a retry.
 constexpr float DOUBTFUL = 0.7f;
 // Retries erase this many of the least sure cells, on top of the unread ones.
+// A step too big for the check codewords shrinks to what they still allow.
 constexpr std::size_t RETRY_ERASURES[] = {2, 4, 8, 16};
+// Check codewords that the erasures of a retry leave unspent. With no error
+// beside the erasures, four put the odds of a false acceptance at 929^-4,
+// within the limit above; three (929^-3, about 1.2 * 10^-9) would not.
+constexpr std::size_t SPARE_CHECKS = 4;
 
 // log10 of the odds that a random word lies within `errors` errors and
 // `erasures` erasures of some codeword: C(n - f, e) 928^e / 929^(k - f).
@@ -76,10 +81,17 @@
     std::sort(byConfidence_.begin(), byConfidence_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return confidence[a] < confidence[b] || (confidence[a] == confidence[b] && a < b);
     });
+    if (unread + SPARE_CHECKS >= k) {
+        return false;
+    }
+    // How many doubtful cells can be erased at most: no more than there are,
+    // and no more than the check codewords pay for beside the unread cells.
+    const std::size_t room = std::min(byConfidence_.size(), k - SPARE_CHECKS - unread);
     std::size_t erased = 0;
     for (const std::size_t count : RETRY_ERASURES) {
-        const std::size_t target = std::min(count, byConfidence_.size());
-        if (target <= erased || unread + target + 4 > k) {
+        const std::size_t target = std::min(count, room);
+        if (target <= erased) {
+            // The room is used up: the last attempt already erased all of it.
             break;
         }
         erasures_.insert(erasures_.end(),
